The tests that race real zvctl processes on the terminal register leave gaps. Only add is tried while another program holds the register lock. Nothing shows that a waiting writer succeeds once the lock is freed in time, that unrelated adds at the same moment all register, or what add racing remove of one MAC leaves behind. A zvctl that crashes also counts as an ordinary refusal. Cover these cases, and check that adds losing a race leave no terminal directory. Otherwise a broken hide, a lost add or a mixed record could pass unnoticed.

The register lock makes one promise to three commands: add, hide and remove each check the register and write to it as one step. The tests here should hold zvctl to that promise for all three. At present they are strongest on add losing a race and much thinner on everything else, so most of this work is new cases plus a few sharper checks in the existing ones.

The first weakness is in `successes`. It adds one to `ok` when `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a process that ended in any other way simply goes uncounted. A zvctl killed by signal 11 therefore looks the same as one that politely refused. `EXPECT_EQ(successes(sameIp), 1)` would hold if one add won and every other one crashed. I want a signal to fail the test by itself, so `successes` now expects `WIFEXITED(status)` and prints the signal number otherwise. The count it returns is computed exactly as before.

The second weakness is in the held-lock test. It takes the lock in the test process, runs one add and expects 0 successes. If hide or remove skipped the lock, this test would still pass. The header of the lock says that adding, hiding and removing all hold it across the check and the write, so the test should include all three commands.

I put hide and remove into the same wait as add instead of giving each its own test. The wait lasts at least `registerLockPatience`, which is 5000 milliseconds, and separate tests would pay that price once each. Add is started last in the list, because the message check reads `outputs.back()` and must keep looking at the output of add. Elements of a braced list are evaluated from left to right, so that order is guaranteed.

Hide and remove need terminals to act on, and these must be distinct so that the two commands do not affect each other. I seed 00:1A:2B:3C:4D:41 for hide and 00:1A:2B:3C:4D:42 for remove before taking the lock. While the lock is held, the first must gain no `hidden` file and the second must keep its `ip` of 10.0.4.2 and its `host` of going. I do not check the wording that hide and remove print: it is probably the same message as for add, but the exit status and the untouched files are what matter here.

A check that nothing happened is weak if the command could never have done anything. After `held.release()` the present test repeats the add and expects 1. I repeat all three commands and expect 3, then check that `hidden` now exists and that the removed directory is gone. This rules out a hide that fails for an unrelated reason, such as a record it cannot read, and so makes the refusals under the lock meaningful.

The opposite side of waiting is not covered by the held-lock test: a writer that finds the register busy for a moment should wait and then do its work. A zvctl that slept through the whole patience and then gave up regardless would satisfy the refusal test. The new test takes the lock, opens the gate, sleeps for a tenth of the patience, which is 500 milliseconds, and confirms with `WNOHANG` that the process is still running and has written no directory. After the release the add must exit with 0 and its `ip` must read 10.0.4.3.

That test starts the process before it takes the lock. The process sits at the gate until `open()` runs, so the order does not weaken the race, and the child cannot inherit a descriptor for the lock file. `successes` calls `open()` again later, when no process is left to release; that writes zero bytes to the FIFO and expects zero back, which is harmless. A slow machine does not break the test either, because a child that starts late also begins its wait late.

The next gap is adds that do not conflict. Every add race checked with `holding` expects a single winner, and a lock that made everyone but the first give up would satisfy that perfectly. So I start eight adds with separate MACs, addresses and hosts, expect 8 successes, and read each record back. For the third one, the directory for 00:1A:2B:3C:4D:63 must hold 10.0.5.3 and own-3. I keep the number at eight because each process may wait only for its patience, and a much larger crowd could make the test depend on the speed of the machine.

Add racing remove on one MAC is the race most likely to mix two records. There are only two legal orders. If add goes first, it finds the MAC taken and is refused, and remove then deletes the directory. If remove goes first, add registers a fresh terminal. In both orders remove succeeds, and the directory exists at the end exactly when add exited with 0.

To make mixing detectable, the old record has the address 10.0.6.1, the host old and the comment old, while the add brings 10.0.6.2 and new and gives no comment. When add wins, `ip` and `host` must be the new values; when it is refused, both read as empty, because `readFile` returns an empty string for a missing file. The old comment must not survive in either case. I compare against the old comment instead of demanding that the file is absent, since I have not established whether add writes an empty comment file. I take the result of add alone by calling `successes({add})` first; both processes are released together at that point, so the race is still real.

In the existing add test, `holding` counts only directories whose `ip` or `host` has the expected content. A loser that created its directory and then stopped would be invisible to it. A count of all terminal directories closes that: the same-address race and the same-host race leave one each, and I expect one more from the same-MAC race in the same test, which makes three. The hide race has a similar blind spot, because it only asks whether `ip` exists when the directory remains. I add that `host` is still racer there, since a half-finished remove could take one file and leave the other.

Several tests now need a terminal on disk before zvctl runs, and the hide race already writes `ip` and `host` by hand. I move that into one fixture helper and let it work out the directory from the colon form of the MAC, so that a test states the MAC once in the form zvctl takes. I considered seeding through `terminal add` instead, but then each round would need another gate opening, and a fault in add would show up as a failure of hide or remove.

Everything stays inside the fixture and the tests, and the only new header is `<thread>` for the sleep. The assumptions to confirm when these run are that hide leaves a file called `hidden`, as the comment on the hide race says, and that a lone remove of a seeded terminal exits with 0. Both fit how the existing race treats these commands. If either proves wrong, the matching check should fail plainly, because each new round prints its number and each new record is compared field by field.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,6 +76,8 @@
     for (pid_t pid : pids) {
       int status = 0;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      // A crash is no refusal.
+      EXPECT_TRUE(WIFEXITED(status)) << "zvctl ended by signal " << WTERMSIG(status);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
     }
     return ok;
@@ -87,6 +90,29 @@
       if (test::readFile(entry.path().string() + "/" + name) == content)
         found.push_back(entry.path().filename().string());
     return found;
+  }
+
+  // How many terminal directories the register has.
+  std::size_t registered() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(terminals))
+      if (entry.is_directory()) ++count;
+    return count;
+  }
+
+  // The directory of the terminal with this MAC, ending with '/'.
+  std::string recordOf(std::string mac) {
+    for (char& c : mac)
+      if (c == ':') c = '.';
+    return terminals + mac + "/";
+  }
+
+  // Puts a terminal into the register without zvctl; returns its directory.
+  std::string seed(const std::string& mac, const std::string& ip, const std::string& host) {
+    std::string record = recordOf(mac);
+    test::writeFile(record + "ip", ip);
+    test::writeFile(record + "host", host);
+    return record;
   }
 
   test::tempDir dir;
@@ -126,36 +152,104 @@
   EXPECT_EQ(successes(sameHost), 1);
   EXPECT_EQ(holding("ip", "10.0.2.1").size(), 1u);
   EXPECT_EQ(holding("host", "till").size(), 1u);
+  // The refused adds left no directory behind: one terminal for each of the three races.
+  EXPECT_EQ(registered(), 3u);
+}
+
+// Adds that share nothing only wait for one another: each registers its own terminal.
+TEST_F(RegisterWriters, DistinctAddsAllRegister) {
+  std::vector<pid_t> adds;
+  for (int i = 1; i <= 8; ++i) {
+    std::string n = std::to_string(i);
+    adds.push_back(start({"terminal", "add", "00:1A:2B:3C:4D:6" + n, "--ip", "10.0.5." + n,
+                          "--host", "own-" + n}));
+  }
+  EXPECT_EQ(successes(adds), 8);
+  EXPECT_EQ(registered(), 8u);
+  for (int i = 1; i <= 8; ++i) {
+    std::string n = std::to_string(i);
+    std::string record = recordOf("00:1A:2B:3C:4D:6" + n);
+    EXPECT_EQ(test::readFile(record + "ip"), "10.0.5." + n);
+    EXPECT_EQ(test::readFile(record + "host"), "own-" + n);
+  }
 }
 
 // hide racing remove never leaves a directory that holds only "hidden".
 TEST_F(RegisterWriters, HideRacingRemove) {
   for (int round = 0; round < 15; ++round) {
-    std::string record = terminals + "00.1A.2B.3C.4D.30/";
-    test::writeFile(record + "ip", "10.0.3.1");
-    test::writeFile(record + "host", "racer");
+    std::string record = seed("00:1A:2B:3C:4D:30", "10.0.3.1", "racer");
     std::vector<pid_t> pids = {start({"terminal", "hide", "00:1A:2B:3C:4D:30"}),
                                start({"terminal", "remove", "00:1A:2B:3C:4D:30"})};
     successes(pids);
     if (!std::filesystem::exists(record)) continue;
     EXPECT_TRUE(test::exists(record + "ip")) << "round " << round;
+    EXPECT_EQ(test::readFile(record + "host"), "racer") << "round " << round;
     std::filesystem::remove_all(record);
   }
 }
 
-// A writer that finds the register held waits, then says so and changes nothing.
+// remove racing an add of the same MAC leaves no terminal, or the added one with none of
+// the old terminal's fields.
+TEST_F(RegisterWriters, AddRacingRemove) {
+  const std::string mac = "00:1A:2B:3C:4D:50";
+  for (int round = 0; round < 15; ++round) {
+    std::string record = seed(mac, "10.0.6.1", "old");
+    test::writeFile(record + "comment", test::utf16File(u"old"));
+    pid_t add = start({"terminal", "add", mac, "--ip", "10.0.6.2", "--host", "new"});
+    pid_t remove = start({"terminal", "remove", mac});
+    bool added = successes({add}) == 1;  // lets both through the gate
+    EXPECT_EQ(successes({remove}), 1) << "round " << round;
+    EXPECT_EQ(std::filesystem::exists(record), added) << "round " << round;
+    EXPECT_EQ(test::readFile(record + "ip"), added ? "10.0.6.2" : "") << "round " << round;
+    EXPECT_EQ(test::readFile(record + "host"), added ? "new" : "") << "round " << round;
+    EXPECT_NE(test::readFile(record + "comment"), test::utf16File(u"old")) << "round " << round;
+    std::filesystem::remove_all(record);
+  }
+}
+
+// A writer that finds the register held waits, then says so and changes nothing; hide and
+// remove are refused as add is.
 TEST_F(RegisterWriters, HeldLockRefusesAfterWaiting) {
+  std::string hiding = seed("00:1A:2B:3C:4D:41", "10.0.4.1", "staying");
+  std::string removing = seed("00:1A:2B:3C:4D:42", "10.0.4.2", "going");
   registerLock held;
   ASSERT_TRUE(held.take(dir / "data/"));
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(successes({start({"terminal", "add", "00:1A:2B:3C:4D:40"})}), 0);
+  // add comes last: its output is looked at below.
+  EXPECT_EQ(successes({start({"terminal", "hide", "00:1A:2B:3C:4D:41"}),
+                       start({"terminal", "remove", "00:1A:2B:3C:4D:42"}),
+                       start({"terminal", "add", "00:1A:2B:3C:4D:40"})}),
+            0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, registerLockPatience);
   EXPECT_NE(test::readFile(outputs.back()).find("is being changed by another program"),
             std::string::npos)
       << test::readFile(outputs.back());
   EXPECT_FALSE(test::exists(terminals + "00.1A.2B.3C.4D.40"));
+  EXPECT_FALSE(test::exists(hiding + "hidden"));
+  EXPECT_EQ(test::readFile(removing + "ip"), "10.0.4.2");
+  EXPECT_EQ(test::readFile(removing + "host"), "going");
   held.release();
-  EXPECT_EQ(successes({start({"terminal", "add", "00:1A:2B:3C:4D:40"})}), 1);
+  // The same three commands go through once the register is free.
+  EXPECT_EQ(successes({start({"terminal", "hide", "00:1A:2B:3C:4D:41"}),
+                       start({"terminal", "remove", "00:1A:2B:3C:4D:42"}),
+                       start({"terminal", "add", "00:1A:2B:3C:4D:40"})}),
+            3);
+  EXPECT_TRUE(test::exists(hiding + "hidden"));
+  EXPECT_FALSE(std::filesystem::exists(removing));
+}
+
+// A writer that waits for the register does its work when the lock goes within its patience.
+TEST_F(RegisterWriters, WaitingWriterGoesOnWhenReleased) {
+  pid_t add = start({"terminal", "add", "00:1A:2B:3C:4D:43", "--ip", "10.0.4.3"});
+  registerLock held;
+  ASSERT_TRUE(held.take(dir / "data/"));
+  open();
+  std::this_thread::sleep_for(registerLockPatience / 10);
+  EXPECT_EQ(::waitpid(add, nullptr, WNOHANG), 0) << "zvctl did not wait";
+  EXPECT_FALSE(std::filesystem::exists(recordOf("00:1A:2B:3C:4D:43")));
+  held.release();
+  EXPECT_EQ(successes({add}), 1);
+  EXPECT_EQ(test::readFile(recordOf("00:1A:2B:3C:4D:43") + "ip"), "10.0.4.3");
 }
 
 }  // namespace
